Make stopping channels in the mixer independent of what happens while a channel is being stopped or released. Today, stopping by sound and stopping a group walk the live channel list and keep a position in it across each stop and release. Single removal does the same across its stop. If anything run there changes the list, the wrong channel can be dropped or a matching one can play on. A channel should already be unlisted when it is stopped, and channels stopped by one call should all leave the list together. Results, limits and stop order should stay as they are.

The mixer holds one reference per entry in channels_, and several functions take entries out. They agree that an entry is erased before it is released, but they do not agree on where the stop belongs. stopAll swaps the whole list out and only then stops and releases. removeChannel, stopChannelsOfSound, setChannelState and setGroupState stop the channel while it is still listed, and they erase it afterwards.

That order matters because three of those four functions rely on the list staying unchanged during the stop; setChannelState looks the channel up only afterwards. stopChannelsOfSound calls stop on channels_[i] and then calls dropAt(i), so it assumes that index i still names the same channel. removeChannel keeps the iterator it across channel->stop(), and a change to the vector in between could invalidate that iterator. The two loops also carry i past the release inside dropAt.

The comment above dropAt already takes seriously that a release may run other code. It only protects the one channel being released, though, and not the loop that called dropAt. I know of nothing that changes the list from a stop or a release today, and probably nothing does. Still, the correctness of these loops should not rest on that.

A concrete case shows the weakness. Suppose the list is P, A, B, where A and B play the same sound and P plays another one, and suppose that releasing A causes P to be removed. With max 0, the present stopChannelsOfSound skips P, stops A at index 1 and erases it, which leaves P, B. The release then removes P, so the list is just B at index 0. The loop continues with i equal to 1, sees a size of 1 and ends. B plays on, and the function returns 1 instead of 2.

The remedy is to separate choosing from stopping. I first move all matching channels out of channels_ into a local vector, and that vector takes over the references the list held. Only then do I stop and release them one by one. In the example, A and B are both taken before anything is stopped, and P stays listed. Releasing A may then remove P without harm, because the loop runs over the local vector. B is stopped as well, and the result is 2.

stopAll is the precedent within this code: it already empties the member before touching any channel. I keep its swap, because it needs no new storage and every entry goes anyway. Its loop body becomes a shared helper, so the order of stop before release is written once for stopAll, for the group stop and for stopping by sound.

I consider restarting the search from the front after each removal, which would also avoid a stale index. It would, however, leave the rest of the group listed while the first members are stopped, so other code could still observe a half-stopped group. It would also rescan the kept channels for every removal. Taking the batch out in one pass gives a clear moment at which the group is gone from the list, and it shifts each kept entry at most once.

The selection helper must respect the limit of stopChannelsOfSound. A max of 0 means no limit, and otherwise the first max matches from the front are taken. For three channels of one sound and max 2, both the present lines and the new lines stop the first two, leave the third listed and return 2. The helper writes kept entries back in order and appends taken ones in order, so neither sequence changes.

The local vector costs an allocation that the present loops do not need. I reserve room for the full list before moving any entry, so an allocation failure throws while channels_ is still complete. After that reserve, push_back cannot reallocate, and resize only shrinks the list. stopAll, which the destructor probably depends on, stays free of this allocation because of its swap.

For single channels, dropAt becomes the place where the order is fixed: erase, stop, release. Its declaration stays as it is, and the header's description, that it removes the entry and drops the mixer's reference, remains true. removeChannel then no longer needs its own stop call. The channel cannot die before it is stopped, because the reference taken over from the list is given up only after the stop.

setChannelState needs care with state 0, because it also accepts a channel that is not in the list. Today such a channel still receives setState(0), and that has to continue. So a listed channel goes through dropAt and the function returns, while an unlisted one falls through to setState. Listed channels now receive stop instead of setState(0). The channel's interface documents state 0 as stop, so the effect is the same, and no channel is stopped twice.

setGroupState splits into two cases. For state 0, it takes the whole group out and stops it. For other states, nothing leaves the list, so a plain indexed loop over channels_ is enough. I keep the index there, rather than iterators, because it rereads the size on each step as the present loop does. With one music channel M and effects E1, E2 and E3, setGroupState(0, true, false) ends with only M listed, as before. Today this takes three separate erasures, and with the new lines it takes one pass.

Callers should not notice a difference in ordinary use. VekSound calls stopChannelsOfSound with max 0, and existing tests check a limit of 1 and a null sound, which returns 0 before the list is touched. What does change is what code running during a stop can observe: channels() no longer contains the channel being stopped, or the other channels that the same call is about to stop. The comment at the top should state this rule, because it currently speaks only of erasing before releasing.

A test should pin down the order with a backend stream whose stop inspects VekAudio::shared()->channels(). For a group stop of two effects beside one music channel, the list should hold just the music channel at the first stop. A second case should have a stream's stop or destruction remove an unrelated earlier channel, and then check that every matching channel was stopped and counted. The existing cases for the limit and for group state 0 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the retained list of playing channels on one audio backend, with a single shared mixer
  * made by create. Channels are added with a reference. Every path that takes one out of the list
- * (removal, stopping by sound, state 0, an end message, stopAll) erases it before releasing it.
- * Group operations pick channels as music or sound, and end messages from the backend find their
- * channel by token and report it to the delegate.
+ * (removal, stopping by sound, state 0, an end message, stopAll) erases it first, then stops
+ * it or reports its end, and releases it last. When one call takes several, all of them leave the
+ * list before the first is stopped. Group operations pick channels as music or sound, and end
+ * messages from the backend find their channel by token and report it to the delegate.
  */
 #include "app/VekAudio.h"
 
@@ -15,6 +16,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Moves the channels the test picks out of the list into the result, which takes over the list's
+// references to them. At most max are taken, from the front; max 0 means no limit. The channels
+// taken and the channels that stay both keep their order. Example: from A B C D, a test that
+// picks A, C and D with max 2 gives A C and leaves B D.
+template <class Test>
+std::vector<VekAudioChannel*> takeChannels(std::vector<VekAudioChannel*>& list, uint32_t max,
+                                           Test picks) {
+    // Room for every channel is made first: if that throws, the list is still complete.
+    std::vector<VekAudioChannel*> taken;
+    taken.reserve(list.size());
+    size_t kept = 0;
+    for (VekAudioChannel* channel : list) {
+        const bool belowMax = max == 0 || taken.size() < max;
+        if (belowMax && picks(channel))
+            taken.push_back(channel);
+        else
+            list[kept++] = channel;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Ends a channel that is no longer listed. The reference the list held keeps it alive until it
+// has stopped.
+void stopAndRelease(VekAudioChannel* channel) {
+    channel->stop();
+    vekRelease(channel);
+}
+
+// Works on channels already taken out of the list, so whatever a stop or a release does to the
+// list cannot disturb the walk.
+void stopAndReleaseAll(const std::vector<VekAudioChannel*>& taken) {
+    for (VekAudioChannel* channel : taken)
+        stopAndRelease(channel);
+}
+
+} // namespace
 
 VekAudio::VekAudio(VekAudioBackend* backend) : backend_(backend) {
     available_ = backend_ && backend_->open();
@@ -63,12 +104,12 @@
     return 0;
 }
 
-// The entry is erased before the release, so anything run by the release no longer finds the
-// channel in the list.
+// The entry is erased before the channel is stopped and released, so anything run by the stop or
+// the release no longer finds the channel in the list.
 void VekAudio::dropAt(size_t index) {
     VekAudioChannel* channel = channels_[index];
     channels_.erase(channels_.begin() + std::ptrdiff_t(index));
-    vekRelease(channel);
+    stopAndRelease(channel);
 }
 
 int32_t VekAudio::removeChannel(VekAudioChannel* channel) {
@@ -77,27 +118,21 @@
     auto it = std::find(channels_.begin(), channels_.end(), channel);
     if (it == channels_.end())
         return 0;
-    channel->stop();
     dropAt(size_t(it - channels_.begin()));
     return 1;
 }
 
-// max 0 means no limit. Example: three channels of the sound with max 2 stop the first two. The
-// index stays put after a removal because the next channel moves into it.
+// Returns how many channels were stopped. max 0 means no limit. Example: three channels of the
+// sound with max 2 stop the first two, and the third stays in the list.
 int32_t VekAudio::stopChannelsOfSound(VekSound* sound, uint32_t max) {
     if (!sound)
         return 0;
-    int32_t stopped = 0;
-    for (size_t i = 0; i < channels_.size();) {
-        if (channels_[i]->sound() == sound && (max == 0 || uint32_t(stopped) < max)) {
-            channels_[i]->stop();
-            dropAt(i);
-            ++stopped;
-        } else {
-            ++i;
-        }
-    }
-    return stopped;
+    const std::vector<VekAudioChannel*> taken =
+        takeChannels(channels_, max, [sound](const VekAudioChannel* channel) {
+            return channel->sound() == sound;
+        });
+    stopAndReleaseAll(taken);
+    return int32_t(taken.size());
 }
 
 void VekAudio::stopAll() {
@@ -105,23 +140,22 @@
     // released.
     std::vector<VekAudioChannel*> all;
     all.swap(channels_);
-    for (VekAudioChannel* channel : all) {
-        channel->stop();
-        vekRelease(channel);
-    }
+    stopAndReleaseAll(all);
 }
 
 void VekAudio::setChannelState(VekAudioChannel* channel, int32_t state) {
-    // State -1 changes nothing; state 0 also drops the channel from the list; other states only
-    // set it.
+    // State -1 changes nothing; state 0 takes a listed channel out of the list and then stops it;
+    // other states, and state 0 for a channel that is not listed, only set it.
     if (!channel || state == -1)
         return;
-    channel->setState(state);
     if (state == 0) {
         auto it = std::find(channels_.begin(), channels_.end(), channel);
-        if (it != channels_.end())
+        if (it != channels_.end()) {
             dropAt(size_t(it - channels_.begin()));
-    }
+            return;
+        }
+    }
+    channel->setState(state);
 }
 
 bool VekAudio::inGroup(const VekAudioChannel* channel, bool sounds, bool music) const {
@@ -134,17 +168,19 @@
 void VekAudio::setGroupState(int32_t state, bool sounds, bool music) {
     if (state == -1)
         return;
-    for (size_t i = 0; i < channels_.size();) {
+    if (state == 0) {
+        // The whole group leaves the list before its first channel is stopped.
+        stopAndReleaseAll(
+            takeChannels(channels_, 0, [this, sounds, music](const VekAudioChannel* channel) {
+                return inGroup(channel, sounds, music);
+            }));
+        return;
+    }
+    // Other states take nothing out of the list.
+    for (size_t i = 0; i < channels_.size(); ++i) {
         VekAudioChannel* channel = channels_[i];
-        if (!inGroup(channel, sounds, music)) {
-            ++i;
-            continue;
-        }
-        channel->setState(state);
-        if (state == 0)
-            dropAt(i);
-        else
-            ++i;
+        if (inGroup(channel, sounds, music))
+            channel->setState(state);
     }
 }
 
